The test that holds the parameter dialogs and the command line to the same verdict changes one field at a time, but an installer often changes several before pressing OK or in one command. Nothing here checks that DHCP and automatic DNS are accepted when asked for together, or what is said when a v1 gateway gets several bad values: the dialog should show the first message, and the command line should list them in field order. Cover such combined input on both front ends, including valid combinations and a single fault among good values. The existing single-field checks must stay.

The unit of input in this test is one `Row`: a generation, one field, its text and the messages it should meet. `OnDesktopV2` and `OnDesktopV1` each take one `Row`, call `Type` once and press OK. `OnCommandLine` takes the same `Row` and builds its change with `AsChange`. So both front ends are compared, but only for input that differs from the gateway's record in a single field.

`AsChange` shows the limit most clearly. It starts from an empty `GatewayChange`, sets the member for `row.field` and returns it. A change with two members set cannot come out of it, although a `set` command with two options is an ordinary thing to write.

The first thing this leaves out is a rule that spans two fields. `FixedV2Record` describes a gateway with a fixed address and fixed DNS servers, so asking it for automatic DNS alone is refused with `refused::kFixedNeedsFixedDns`. The same request is legitimate once the change also asks for DHCP. With one field per row, the test can express the refusal but not the combination that lifts it. A front end that checked the DNS choice against the old address mode would go unnoticed.

The second thing is several faults at once. The v1 rule set reports failed checks in the order of the fields. The v1 dialog shows only the first of them, while the command-line tool lists them all. That is a deliberate difference between two front ends that otherwise have to agree, so it deserves an explicit expectation. When only one field is ever wrong, the first message and the whole list are the same thing, and the difference cannot be seen.

I want the new input to be made of the rows that exist already. `FilledForm` therefore holds a vector of `Row` and the messages expected for the rows together. The other obvious shape is to give `Row` itself a list of further fields. That would make the simple table harder to read and would leave one field of each combination looking more important than the rest. A separate type leaves the single-field table as it is.

Each row inside a form still carries its own `refused`, which keeps its meaning: what that text meets when it is typed alone. For fields that do not influence each other, the expectation for the form is the concatenation of those lists, and `Together` computes it. That avoids writing every message twice. Where the fields do interact, the form is written out with its own list, so the table itself shows that the combined verdict is not the sum of the single ones.

The DHCP case works out as follows. The rows are `AddressMode` with "dhcp" and `DnsMode` with "auto". Under the present lines they can only be tried separately, and "auto" on its own expects `kFixedNeedsFixedDns`. Under the new lines both are typed before OK, and both are set in one `GatewayChange`. The form then expects an empty list: the dialog must send something, and the command line must report no problem. The companion form with "fixed" and "auto" still expects the refusal.

For several faults, take a v1 form with a description of 32 letters and port "1023". Today these would be two independent runs with one message each. In the new test the command line must give `kV1DescriptionTooLong` followed by `kV1PortRange`, and the dialog must show only `kV1DescriptionTooLong`. Neither front end may accept the change.

The order needs one more form, because a list that follows the typing order would pass whenever the table happens to type in field order. One form therefore enters port "0" first and the long description second, and still expects the description's message first. `Together` would give the wrong expectation there, since it follows the order of the rows, so that form states its messages explicitly.

On the implementation side, the two `Type` overloads can stay as they are, since each already writes one field into a structure that exists. The desktop functions only need to call them once per row between opening the dialog and pressing OK. `AsChange` is the helper that has to accumulate, so it becomes `WithRow`, which takes the change so far and returns it with one more member set. `OnCommandLine` folds the rows through it before it calls `ValidateChange`.

The generation now comes from the first row of the vector. That is sound only if the rows of a form agree on it and there is at least one, which the comment on `FilledForm` states. The choice between the two dialogs moves into `OnDesktop`, so both tests use the same selection. The single-field test passes a vector holding its one row, and its four expectations stay untouched.

I keep v2 forms to at most one fault. The v2 dialog probably shows every message in the order of its own save checks, but that order still has to be checked before a test fixes it. The v2 forms are still useful: one changes seven fields with valid text, one puts port "0" among good values, and one puts a bad host name next to the DHCP and automatic DNS pair. The last of these shows that the accepted pair does not hide an unrelated fault.

The new test should pin the verdict and the words separately for each front end, as the single-field test does. The expected acceptance is simply whether the form's list is empty. For the words, the command line is compared with the full list, and the dialog is compared with that list cut to its first entry when the gateway is v1. With an empty or single-entry list the cut does nothing, so valid forms and single faults need no special case.

A failure also has to be readable, because a form is harder to recognise from a parameter index than a row is. `PrintTo` for a form prints each row through the existing `PrintTo` and joins them with a plus sign, so the output names every field and text that was typed. The opening comment speaks of one table, so it gains a sentence about the second table and about how the v1 dialog and the command line differ there.

@@ -2,6 +2,8 @@
 // ends: the parameter dialog's logic (the text typed into its form, OK pressed) and the command
 // line's check of the same change. Each row must be refused or accepted alike, in the same Danish
 // words, and the words must be the row's: two front ends agreeing on a wrong verdict is a fault too.
+// A second table changes several fields at once. There the v1 dialog shows the first message only,
+// where the command line lists them all.
 #include "config/core/ChangeFields.h"
 #include "config/core/FieldRules.h"
 #include "device/WireText.h"
@@ -51,6 +53,35 @@
                                         "ip",          "dns2",     "address mode", "dns mode"};
     *out << (row.generation == Generation::V1 ? "v1 " : "v2 ") << names[static_cast<int>(row.field)] << " \""
          << row.text << "\"";
+}
+
+// Several rows typed before one OK, or given in one command: at least one, all of one generation.
+// Each row keeps the messages it meets when typed alone.
+struct FilledForm
+{
+    std::vector<Row> rows;
+    std::vector<const char*> refused; // the messages for the rows together, in order
+};
+
+void PrintTo(const FilledForm& form, std::ostream* out)
+{
+    const char* separator = "";
+    for (const Row& row : form.rows) {
+        *out << separator;
+        PrintTo(row, out);
+        separator = " + ";
+    }
+}
+
+// Rows that have no bearing on each other, in the order of the dialog's fields: together they meet
+// the messages each meets alone.
+FilledForm Together(std::vector<Row> rows)
+{
+    FilledForm form{std::move(rows), {}};
+    for (const Row& row : form.rows) {
+        form.refused.insert(form.refused.end(), row.refused.begin(), row.refused.end());
+    }
+    return form;
 }
 
 std::vector<Row> Rows()
@@ -114,6 +145,45 @@
     return rows;
 }
 
+std::vector<FilledForm> Forms()
+{
+    using enum Generation;
+    using enum Field;
+    return {
+        // Automatic DNS is refused beside a fixed address, not beside DHCP asked for with it.
+        {{{V2, AddressMode, "dhcp", {}}, {V2, DnsMode, "auto", {refused::kFixedNeedsFixedDns}}}, {}},
+        {{{V2, AddressMode, "dhcp", {}},
+          {V2, DnsMode, "auto", {refused::kFixedNeedsFixedDns}},
+          {V2, Hostname, "lager_1", {refused::kHostnameChars}}},
+         {refused::kHostnameChars}},
+        Together({{V2, AddressMode, "fixed", {}}, {V2, DnsMode, "auto", {refused::kFixedNeedsFixedDns}}}),
+        Together({{V2, Description, "Lager nord", {}},
+                  {V2, Hostname, "lager-1", {}},
+                  {V2, Domain, "lager.dk", {}},
+                  {V2, RegAddress, "server.lager.dk", {}},
+                  {V2, Port, "7211", {}},
+                  {V2, Ip, "192.168.1.10", {}},
+                  {V2, Dns2, "", {}}}),
+        Together({{V2, Description, "Lager nord", {}},
+                  {V2, Hostname, "lager-1", {}},
+                  {V2, Port, "0", {refused::kV2PortRange}}}),
+        Together({{V1, Description, "Port 2", {}}, {V1, Ip, "192.168.1.10", {}}, {V1, Port, "1024", {}}}),
+        Together({{V1, Description, "Port 2", {}},
+                  {V1, Ip, "10.1", {refused::kIpAddress}},
+                  {V1, Port, "1024", {}}}),
+        Together({{V1, Description, std::string(32, 'd'), {refused::kV1DescriptionTooLong}},
+                  {V1, Port, "1023", {refused::kV1PortRange}}}),
+        Together({{V1, Ip, "10.1", {refused::kIpAddress}}, {V1, Port, "abc", {refused::kV1PortRange}}}),
+        Together({{V1, Description, "Lager \u2603", {refused::kDescriptionCharacters}},
+                  {V1, Ip, "", {refused::kIpAddress}},
+                  {V1, Port, "0", {refused::kV1PortRange}}}),
+        // The messages follow the fields, not the order of typing.
+        {{{V1, Port, "0", {refused::kV1PortRange}},
+          {V1, Description, std::string(32, 'd'), {refused::kV1DescriptionTooLong}}},
+         {refused::kV1DescriptionTooLong, refused::kV1PortRange}},
+    };
+}
+
 // What one front end made of a row: whether it went (or would go) to the gateway, and what was
 // said (UTF-8, so that a failure prints it readably).
 struct Verdict
@@ -189,10 +259,9 @@
     }
 }
 
-// The same text as a `set` option or a plan cell.
-GatewayChange AsChange(const Row& row)
-{
-    GatewayChange change;
+// `change` with the same text as one more `set` option or plan cell.
+GatewayChange WithRow(GatewayChange change, const Row& row)
+{
     const QString text = QString::fromStdString(row.text);
     switch (row.field) {
     case Field::Description:
@@ -247,11 +316,13 @@
     return record;
 }
 
-Verdict OnDesktopV2(const Row& row)
+Verdict OnDesktopV2(const std::vector<Row>& rows)
 {
     Harness dialog(RetryPolicy{1, 800}, FixedV2Record());
     dialog.OpenReady();
-    Type(dialog.form.controls, row);
+    for (const Row& row : rows) {
+        Type(dialog.form.controls, row);
+    }
     dialog.logic->OnOk();
     QCoreApplication::processEvents();
     Verdict verdict{!dialog.link.sent.empty(), {}};
@@ -261,7 +332,7 @@
     return verdict;
 }
 
-Verdict OnDesktopV1(const Row& row)
+Verdict OnDesktopV1(const std::vector<Row>& rows)
 {
     FakeGatewayLink network;
     const V1DialogLink link{&network, RetryPolicy{1, 800}, false, nullptr};
@@ -271,7 +342,9 @@
     ChangeQNParamsLogic logic(link, prompter, form, dialogs,
                               ChangeQNParamsInputFor(V1Record(), "255.255.255.0", "192.168.1.1"));
     logic.Open();
-    Type(form.fields, row);
+    for (const Row& row : rows) {
+        Type(form.fields, row);
+    }
     logic.OnOk();
     QCoreApplication::processEvents();
     Verdict verdict{!network.sent.empty(), {}};
@@ -281,11 +354,20 @@
     return verdict;
 }
 
-Verdict OnCommandLine(const Row& row)
-{
-    const GatewayChange change = AsChange(row);
-    const QStringList problems = row.generation == Generation::V1 ? ValidateChange(V1Record(), change)
-                                                                  : ValidateChange(FixedV2Record(), change);
+Verdict OnDesktop(const std::vector<Row>& rows)
+{
+    return rows.front().generation == Generation::V1 ? OnDesktopV1(rows) : OnDesktopV2(rows);
+}
+
+Verdict OnCommandLine(const std::vector<Row>& rows)
+{
+    GatewayChange change;
+    for (const Row& row : rows) {
+        change = WithRow(std::move(change), row);
+    }
+    const bool v1 = rows.front().generation == Generation::V1;
+    const QStringList problems =
+        v1 ? ValidateChange(V1Record(), change) : ValidateChange(FixedV2Record(), change);
     Verdict verdict{problems.isEmpty(), {}};
     // The command line puts the option the message is about in front of the dialog's words.
     static const QRegularExpression option(QStringLiteral("^--[a-z-]+: "));
@@ -302,8 +384,8 @@
 TEST_P(SameVerdictBothFrontEnds, RefusedOrAcceptedAlikeInTheSameWords)
 {
     const Row& row = GetParam();
-    const Verdict desktop = row.generation == Generation::V1 ? OnDesktopV1(row) : OnDesktopV2(row);
-    const Verdict commandLine = OnCommandLine(row);
+    const Verdict desktop = OnDesktop({row});
+    const Verdict commandLine = OnCommandLine({row});
 
     EXPECT_EQ(desktop.accepted, row.refused.empty()) << "the dialog";
     EXPECT_EQ(commandLine.accepted, row.refused.empty()) << "the command line";
@@ -313,5 +395,30 @@
 
 INSTANTIATE_TEST_SUITE_P(TypedInputs, SameVerdictBothFrontEnds, ::testing::ValuesIn(Rows()));
 
+class SameVerdictOnSeveralFields : public ::testing::TestWithParam<FilledForm>
+{
+};
+
+TEST_P(SameVerdictOnSeveralFields, RefusedOrAcceptedAlikeWithTheMessagesInFieldOrder)
+{
+    const FilledForm& form = GetParam();
+    const Verdict desktop = OnDesktop(form.rows);
+    const Verdict commandLine = OnCommandLine(form.rows);
+
+    const std::vector<std::string> listed(form.refused.begin(), form.refused.end());
+    // The v1 dialog stops at the first message.
+    std::vector<std::string> shown = listed;
+    if (form.rows.front().generation == Generation::V1 && shown.size() > 1) {
+        shown.resize(1);
+    }
+
+    EXPECT_EQ(desktop.accepted, form.refused.empty()) << "the dialog";
+    EXPECT_EQ(commandLine.accepted, form.refused.empty()) << "the command line";
+    EXPECT_EQ(desktop.texts, shown) << "the dialog";
+    EXPECT_EQ(commandLine.texts, listed) << "the command line";
+}
+
+INSTANTIATE_TEST_SUITE_P(TypedForms, SameVerdictOnSeveralFields, ::testing::ValuesIn(Forms()));
+
 } // namespace
 } // namespace quarnel::test
